Flat OpenDocument texts stored as UTF-16 with a byte order mark are refused as if they were not XML, although UTF-16 is an encoding every XML reader is expected to accept. A user whose editor or tool saved the file that way gets no text from it.

Such a document, in either byte order, should be read like its UTF-8 equivalent and reach the caller as UTF-8, with no leftover declaration of another encoding. The caller's size limit must hold for the UTF-8 text too, and invalid UTF-16 should be reported as damage. Flat documents without that mark must come through unchanged.

The gate for flat documents is `looksLikeXml`. It takes the peeked bytes, drops a UTF-8 byte order mark if there is one, trims white space and asks whether the next byte is '<'. A UTF-16 document with a byte order mark begins with FF FE or FE FF. Neither is the UTF-8 mark nor white space, so the answer is no, whatever follows.

Take a little-endian file that starts FF FE 3C 00 3F 00, which is the mark followed by "<?". Today the view still begins with FF after trimming, so `looksLikeXml` returns false and the file is presumably turned away as no OpenDocument text. With UTF-16 recognised, the loop starts at offset 2, reads the code unit 003C, and returns true. The big-endian form FE FF 00 3C gives the same answer.

Letting the file through is only half of the work. `readFlat` hands on exactly the bytes it read, and the caller passes the result of `ReadDocumentXml` straight to `BodyTextFromXml`. I do not want that function to have to know about a second encoding, and `DocumentXml` has only its `flat` flag, with no field that could tell it. So the conversion belongs in `readFlat`, and what leaves it for these files is plain UTF-8.

One alternative is to pass the raw UTF-16 on and trust the XML parser to detect it. That may work for some parsers, but it makes the result depend on code elsewhere, and the caller's limit would then be measured against the stored bytes and not against the text that is really parsed. Another is to go through Qt's string classes, decoding to a `QString` and encoding again. That holds the stored bytes, the string and the encoded copy, and then needs one more copy into the malloc'd buffer that `DocumentXml` owns. A small direct conversion needs just the stored bytes and the result.

I recognise UTF-16 by its byte order mark alone. XML asks for the mark on UTF-16 entities, so this covers properly written files. It also keeps the rule narrow: when the mark is absent, `flatEncoding` answers `AsStored`, `looksLikeXml` goes on with the same checks as now, and `readFlat` returns the same buffer as now. Changing how files without the mark are handled would risk altering results that callers already get.

The conversion makes two passes over the text, both through `forEachCodePoint`. The first adds up the UTF-8 length, and the second writes. Counting first means that the limit is checked before the second buffer is allocated, that the buffer has exactly the right size, and that no growing logic is needed. The walk is cheap compared with parsing, so doing it twice is a fair price for simple code.

The limit needs this second check because text can grow. The size on disk is already held to `maximumXmlBytes` when the file is read, but a code unit of two bytes can become three bytes of UTF-8. With a limit of 1000, a 900-byte file has 449 code units after the mark. If 40 of them are ASCII and 409 are Chinese characters, the UTF-8 text is 40 + 1227 = 1267 bytes and must be refused, although the file itself is below the limit. The message therefore speaks of the text as UTF-8, since saying that the file is over the limit would be false here.

Surrogates are the part that is easy to get wrong. A code point above FFFF is stored as a high surrogate followed by a low one. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give 1F600 and must come out as F0 9F 98 80. Encoding each half on its own would give six bytes that are not valid UTF-8. A low surrogate that comes first, a high one at the very end, or a high one followed by anything but a low one makes the walk return false.

Such text, and text with an odd number of bytes after the mark, is reported as damaged through `FailReading`. I prefer that to replacing the bad units silently, because a cut-off file would then give text that looks complete. It does mean that a file with the mark and a leading '<' but broken UTF-16 raises a plain `Failure`, and not the `NotOdfTextDocument` that invites another text source to try. That seems right to me: by then the file looks like XML and its encoding is broken.

The XML declaration needs care as well. Such a file usually starts with `<?xml version="1.0" encoding="UTF-16"?>`, and once the bytes are UTF-8 that statement is wrong. A parser that believes a declared encoding could refuse the text or misread its letters. I overwrite the declaration with spaces instead of moving the text, so the 39 characters of that example become 39 spaces and the size stays as counted. White space before the root element is harmless when there is no declaration.

Only a real declaration may be blanked. `<?xml-stylesheet` begins with the same five characters, so white space has to follow the name, and a declaration that never closes is left for the parser to complain about. The byte order mark itself is skipped before the conversion, so it does not turn into a UTF-8 mark in front of the text.

The peek stays at 64 bytes. In UTF-16 that is the mark and up to 31 code units, so there is room for some leading white space, though half as many characters as in UTF-8. Its comment should say so. The UTF-16 loop in `looksLikeXml` accepts just the four XML white space characters before '<'. A UTF-32 little-endian file, which begins FF FE 00 00, therefore meets a zero unit first and is still turned away, which is correct because this conversion could not read it.

Memory use rises only for the converted files. While the conversion runs, the stored bytes and the UTF-8 text exist together, each no larger than the limit. The stored buffer is a local of `readFlat`, so it is freed when that function returns and does not stay alive while the caller parses.

Tests should read the same small flat document in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect the same body text, with "é", a Chinese character and an emoji in it. Further cases are a lone surrogate and an odd byte count, both expected to fail as damaged, a file below the limit whose UTF-8 form is above it, and a UTF-16 file that does not begin with '<', which must still be refused. A plain UTF-8 document should come back byte for byte, declaration included.

@@ -5,6 +5,7 @@
  * content.xml, so a document of another kind or a password-protected one fails before its content
  * is read. The libzip wrapper inflates an entry in one libdeflate call when its header gives sizes
  * and CRC, and otherwise streams it into a growing buffer; either way the caller's limit holds.
+ * A flat document in UTF-16, known by its byte order mark, is given as UTF-8 within the same limit.
  */
 #include "office/OdfPackage.h"
 
@@ -278,6 +279,34 @@
     return text;
 }
 
+// The four characters XML counts as white space.
+bool isXmlSpace(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
+}
+
+// How a flat document's bytes are to be taken. UTF-16 is known by its byte order mark, which XML
+// requires of it; anything else is handed on as it is stored.
+enum class FlatEncoding { AsStored, Utf16LittleEndian, Utf16BigEndian };
+
+FlatEncoding flatEncoding(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return FlatEncoding::Utf16LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return FlatEncoding::Utf16BigEndian;
+    return FlatEncoding::AsStored;
+}
+
+// The UTF-16 code unit held by the two bytes at the given place.
+char16_t codeUnit(const char *bytes, FlatEncoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return encoding == FlatEncoding::Utf16BigEndian ? char16_t((first << 8) | second)
+                                                    : char16_t((second << 8) | first);
+}
+
 // Checks the manifest: the package's own media type, and whether content.xml is encrypted.
 void checkManifest(const QString &path, const ZipArchive &archive)
 {
@@ -322,6 +351,88 @@
                             u" MB.");
 }
 
+// Gives each code point of UTF-16 text, which must have an even number of bytes, to the sink.
+// False as soon as a surrogate is found without its partner.
+template <typename Sink>
+bool forEachCodePoint(std::string_view text, FlatEncoding encoding, Sink sink)
+{
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t point = codeUnit(text.data() + at, encoding);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A low surrogate cannot come first, and a high one needs a low one right after it.
+            if (point >= 0xDC00 || text.size() - at < 4)
+                return false;
+            const char32_t low = codeUnit(text.data() + at + 2, encoding);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        sink(point);
+    }
+    return true;
+}
+
+std::size_t utf8Length(char32_t point)
+{
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
+// Writes one code point and returns the place after it.
+char *writeUtf8(char *out, char32_t point)
+{
+    constexpr unsigned char leadBits[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by length in bytes
+    const std::size_t length = utf8Length(point);
+    // The continuation bytes are filled from the last one back, six bits each; the first byte
+    // takes what is left.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = char(0x80 | (point & 0x3F));
+        point >>= 6;
+    }
+    out[0] = char(leadBits[length] | point);
+    return out + length;
+}
+
+// Overwrites a leading XML declaration with spaces: after a conversion, the encoding it names is no
+// longer the one the bytes have.
+void blankXmlDeclaration(DocumentXml &xml)
+{
+    const std::string_view text(xml.bytes.get(), xml.size);
+    // White space must follow the name: "<?xml-stylesheet" is another instruction.
+    if (!text.starts_with("<?xml") || text.size() == 5 || !isXmlSpace(text[5]))
+        return;
+    if (const auto end = text.find("?>"); end != std::string_view::npos)
+        std::memset(xml.bytes.get(), ' ', end + 2);
+}
+
+// A flat document stored as UTF-16, given as UTF-8 without its byte order mark.
+DocumentXml utf8FromUtf16(const QString &path, const DocumentXml &stored, FlatEncoding encoding,
+                          const ReaderLimits &limits)
+{
+    const std::string_view text = std::string_view(stored.bytes.get(), stored.size).substr(2);
+    // The first pass only counts, so that the limit is checked before anything is allocated.
+    std::size_t size = 0;
+    if (text.size() % 2 != 0 ||
+        !forEachCodePoint(text, encoding, [&size](char32_t point) { size += utf8Length(point); }))
+        FailReading(path, QStringLiteral("is damaged: its UTF-16 text is invalid."));
+    // Two bytes of UTF-16 can become three of UTF-8, so a file within the limit can still pass it.
+    if (size > limits.maximumXmlBytes)
+        FailReading(path, u"is too large: its text as UTF-8 is over " +
+                              QString::number(limits.maximumXmlBytes >> 20) + u" MB.");
+    DocumentXml converted;
+    converted.flat = true;
+    converted.bytes.reset(allocate(size));
+    char *out = converted.bytes.get();
+    forEachCodePoint(text, encoding, [&out](char32_t point) { out = writeUtf8(out, point); });
+    converted.size = size;
+    blankXmlDeclaration(converted);
+    return converted;
+}
+
 DocumentXml readFlat(const QString &path, QFile &file, const ReaderLimits &limits)
 {
     // A flat file is read whole, so its size on disk is checked against the limit before anything
@@ -338,14 +449,27 @@
     if (got != file.size())
         FailReading(path, u"cannot be read: " + file.errorString() + u'.');
     flat.size = std::size_t(got);
+    const FlatEncoding encoding = flatEncoding(std::string_view(flat.bytes.get(), flat.size));
+    if (encoding != FlatEncoding::AsStored)
+        return utf8FromUtf16(path, flat, encoding, limits);
     return flat;
 }
 
-// After an optional UTF-8 BOM and white space, the text must begin with '<'; what follows it is
-// left to the XML parser.
+// After an optional UTF-8 BOM and white space, or a UTF-16 BOM and white space in that encoding,
+// the text must begin with '<'; what follows it is left to the XML parser.
 bool looksLikeXml(const char *start, qint64 length)
 {
     std::string_view head(start, std::size_t(length));
+    if (const FlatEncoding encoding = flatEncoding(head); encoding != FlatEncoding::AsStored) {
+        for (std::size_t at = 2; at + 1 < head.size(); at += 2) {
+            const char16_t unit = codeUnit(head.data() + at, encoding);
+            if (unit == u'<')
+                return true;
+            if (!isXmlSpace(unit))
+                return false;
+        }
+        return false;
+    }
     if (head.starts_with("\xEF\xBB\xBF"))
         head.remove_prefix(3);
     head = trimmed(head);
@@ -378,7 +502,8 @@
     if (!file.open(QIODevice::ReadOnly))
         FailReading(path, u"cannot be read: " + file.errorString() + u'.');
     // 64 bytes are peeked: enough for the zip signature, or for the opening '<' after a BOM and
-    // some white space; a file with more leading white space than that is refused.
+    // some white space, whose characters take two bytes each in UTF-16; a file with more leading
+    // white space than that is refused.
     char head[64] = {};
     const qint64 headLength = file.peek(head, sizeof head);
     if (headLength < 0)
